The picture tests walk the picture table, so a picture that the game names but the table lacks goes unchecked, and so does a repeated entry. Other tests copy bare id numbers for the rivals, the player's car, the chevrons and the panorama, and these can drift from the game's own ids. Make the tests follow those ids, and check that the table holds each named picture once and no others. Also check that scenery strips never grow from the first id on, that rivals grow with scale, and that compared pictures match in size.

The tests in this file take their pictures from two sources. Some, such as EveryPictureHasItsExactSize, loop over kPictureTable and check whatever it contains. Others, such as the tint, mirror, steering and panorama tests, start from numbers typed into the test body. Neither source is compared with the ids by which the game itself loads its pictures, and that is the weakness I want to remove.

A loop over the table cannot notice what the table lacks. If an entry for one of the kDistantPictureIds were dropped, the loop would run one time fewer and still pass. The same holds for a duplicate: two entries with the same id, one standing where another picture belongs, only check one picture twice. Nothing at the top of the file states that the table is complete.

The typed numbers have the opposite problem. The tint test has an array of 21 ids, the steering test has an array of ten, and both panorama tests construct DecodedPicture from 102. Today these are the right values: core/resource_ids.h gives the same ten numbers in kPlayerPictureIds, in the same order, and kPanoramaPicture is 102. But if an id is ever renumbered there, the test keeps its old number. It then either fails to load or, worse, checks some other picture that now has that number.

So the first step is to take the ids from the header. The header already groups them in the way the tests need: distant rivals by scale, near rivals as three views per scale, player frames by slot, and scenery by kind with a first id and a count. picture_table.h includes that header already, but since this file will use the names directly, I include core/resource_ids.h here as well.

Two small helpers gather the ids. RivalPictureIds joins kDistantPictureIds and kNearPictureIds, and the tint test loops over the result. NamedPictureIds adds the six single pictures, the player's frames and all scenery strips, using SceneryPictureId for the strips. I keep them as functions that return a vector rather than more constant arrays, because a second hand-written list would bring back the copying that I am trying to end.

The table test then counts ids on both sides in a std::map, which the file already includes. It expects each named id to occur once, and it expects the two maps to be equal. Comparing whole maps covers several faults in one check: a named picture with no entry, an entry that no name refers to, and an entry that occurs twice. Comparing kPictureCount with the number of names would be shorter, but one missing entry and one duplicate would cancel each other out.

Take the panorama as an example. Now, if its entry disappeared from the table, the size loop would simply skip id 102 and report nothing. With the new test the named map has 102 with count 1, the listed map has no key 102, and the comparison fails while printing both maps. If instead the entry for 102 stood in the table twice, the listed map would hold count 2 against 1, which fails as well. With the table as it is, both maps hold each id with count 1.

The ids also carry an order that is worth pinning down. In a scenery strip the first id is the largest picture and the last is the smallest. The exact size test compares each picture with its own entry only, so if a picture and its entry were changed together to break the order, that test would agree with both. The new scenery test therefore compares each decoded picture with the one before it and requires that neither the width nor the height grows.

That comparison has to be EXPECT_LE and not EXPECT_LT. The wind board has three neighbouring pictures of 48 by 32, so a strict rule would reject art that is correct today. For the rivals a strict rule does fit: the distant pictures go from 6 by 3 up to 30 by 18, and the near ones continue from 44 by 22 to 76 by 40. Each of the 13 scales is both wider and taller than the one before it, so I use EXPECT_GT there.

The rival test also requires the three views of a near scale to share one size. A rival that changed its size when it is seen from the side instead of from behind would probably jump on screen while its scale stayed the same. A distant scale has just one picture, so its view count is 1 and the inner loop does nothing. This lets one loop cover all scales, including the step from the last distant scale to the first near one.

In the mirror test I build the pairs from the names: chevron indices 0, 5 and 10, and the first and third view of each near scale. This gives exactly the seven pairs that the test has now, for example 178 with 189 at index 0 and 183 with 194 at index 5. I leave the chevrons at those three sizes. Comparing the pixels of the other sizes would be a new claim about the art, which would first have to be checked against the pictures, and it does not belong to the question of which ids are used.

Both pixel comparisons also assume that the two pictures have equal sizes. The steering test loops up to a.Height() and a.Width() and reads b at the same coordinates, and MirrorMismatch probably does the same with the column reversed. Were b smaller, the reads would leave its bounds or return meaningless values. I therefore assert equal widths and heights before the comparison. All ten player pictures are 76 by 40, and each mirrored pair has matching entries in the table, so the assertions hold now and only replace a confusing failure with a clear one.

The steering test changes little beyond that. Its loops run to kPlayerFrames, which is 10, and the trace message still shows the two ids being compared, so the first pair still reads 110 and 108. The tint test covers the same 21 pictures, but the distant ones now come smallest first, from 126 down to 118. This affects only the order in which failures would be printed, because each picture is judged on its own and the share of light pixels stays at 15 per cent.

The panorama tests keep their bodies and take only the id by name. The width of 640 stays written out in the seam test, since it is an expectation about the picture and not an id. I also extend the opening comment of the file, because the table's completeness and the order of sizes become part of what these tests cover. No program code has to change, and what the present tests already demand of the pictures stays as strict as it is.

@@ -1,11 +1,14 @@
-// Every picture of the game: its size, its colour key, how it stands in its
-// frame, and what the drawing code relies on (tintable rivals, mirrored
-// views, the panorama's seam and horizon).
+// Every picture of the game: its place in the picture table, its size, its
+// colour key, how it stands in its frame, and what the drawing code relies on
+// (strips ordered by size, tintable rivals, mirrored views, the panorama's
+// seam and horizon).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "assets/art/picture_table.h"
+#include "core/resource_ids.h"
 #include "gfx/image.h"
 #include "tests/art/decoded_picture.h"
 #include "tests/support/game_fixture.h"
@@ -14,6 +17,77 @@
 namespace {
 
 class PictureTest : public GameFixture {};
+
+// The rivals' pictures: the distant ones, then the near ones view by view.
+std::vector<int32_t> RivalPictureIds() {
+    std::vector<int32_t> ids(std::begin(kDistantPictureIds), std::end(kDistantPictureIds));
+    ids.insert(ids.end(), std::begin(kNearPictureIds), std::end(kNearPictureIds));
+    return ids;
+}
+
+// Every picture the game names in core/resource_ids.h.
+std::vector<int32_t> NamedPictureIds() {
+    std::vector<int32_t> ids = {kTitlePicture, kPanoramaPicture,  kHudPanelPicture,
+                                kFontPicture,  kDashboardPicture, kGaugePicture};
+    ids.insert(ids.end(), std::begin(kPlayerPictureIds), std::end(kPlayerPictureIds));
+    const std::vector<int32_t> rivals = RivalPictureIds();
+    ids.insert(ids.end(), rivals.begin(), rivals.end());
+    for (int32_t kind = 0; kind < kSceneryKinds; ++kind) {
+        for (int32_t i = 0; i < kSceneryStripPictures[kind].count; ++i) {
+            ids.push_back(SceneryPictureId(static_cast<SceneryKind>(kind), i));
+        }
+    }
+    return ids;
+}
+
+// The other tests walk the table, so a picture missing there goes unchecked.
+TEST_F(PictureTest, TheTableHoldsEveryNamedPictureOnceAndNoOther) {
+    std::map<int32_t, int32_t> named;
+    std::map<int32_t, int32_t> listed;
+    for (int32_t id : NamedPictureIds()) ++named[id];
+    for (const PictureEntry& entry : kPictureTable) ++listed[entry.id];
+    for (const auto& [id, count] : named) EXPECT_EQ(count, 1) << "id " << id;
+    EXPECT_EQ(named, listed);
+}
+
+// Neighbours may share a size, but no picture is larger than the one before.
+TEST_F(PictureTest, SceneryPicturesNeverGrowFromTheFirstIdOn) {
+    for (int32_t kind = 0; kind < kSceneryKinds; ++kind) {
+        for (int32_t i = 1; i < kSceneryStripPictures[kind].count; ++i) {
+            const int32_t id = SceneryPictureId(static_cast<SceneryKind>(kind), i);
+            SCOPED_TRACE(id);
+            DecodedPicture before(id - 1);
+            DecodedPicture picture(id);
+            ASSERT_TRUE(before.Loaded() && picture.Loaded());
+            EXPECT_LE(picture.Width(), before.Width());
+            EXPECT_LE(picture.Height(), before.Height());
+        }
+    }
+}
+
+TEST_F(PictureTest, RivalPicturesGrowWithTheScaleAndTheViewsOfAScaleShareOneSize) {
+    int32_t previousWidth = 0;
+    int32_t previousHeight = 0;
+    for (int32_t scale = 0; scale < kDistantScales + kNearScales; ++scale) {
+        SCOPED_TRACE(scale);
+        const bool isNear = scale >= kDistantScales;
+        const int32_t* views = isNear ? &kNearPictureIds[kNearViews * (scale - kDistantScales)]
+                                      : &kDistantPictureIds[scale];
+        const int32_t viewCount = isNear ? kNearViews : 1;
+        DecodedPicture first(views[0]);
+        ASSERT_TRUE(first.Loaded());
+        EXPECT_GT(first.Width(), previousWidth);
+        EXPECT_GT(first.Height(), previousHeight);
+        for (int32_t view = 1; view < viewCount; ++view) {
+            DecodedPicture other(views[view]);
+            ASSERT_TRUE(other.Loaded());
+            EXPECT_EQ(other.Width(), first.Width()) << "view " << view;
+            EXPECT_EQ(other.Height(), first.Height()) << "view " << view;
+        }
+        previousWidth = first.Width();
+        previousHeight = first.Height();
+    }
+}
 
 TEST_F(PictureTest, EveryPictureHasItsExactSize) {
     for (const PictureEntry& entry : kPictureTable) {
@@ -75,9 +149,7 @@
 // be near white for each tint to show: the body, a good part of every rival
 // picture, is light in all three channels.
 TEST_F(PictureTest, RivalBodiesAreLightEnoughToTakeEveryTint) {
-    const int32_t rivals[] = {118, 119, 120, 121, 122, 123, 124, 125, 126, 139, 117, 140,
-                              136, 138, 137, 133, 135, 134, 127, 129, 128};
-    for (int32_t id : rivals) {
+    for (int32_t id : RivalPictureIds()) {
         SCOPED_TRACE(id);
         DecodedPicture picture(id);
         ASSERT_TRUE(picture.Loaded());
@@ -111,25 +183,35 @@
         int32_t a;
         int32_t b;
     };
-    const Pair pairs[] = {{178, 189}, {183, 194}, {188, 199}, {139, 140}, {136, 137}, {133, 134}, {127, 128}};
+    std::vector<Pair> pairs;
+    // The largest, the middle and the smallest chevron.
+    for (int32_t i : {0, 5, 10}) {
+        pairs.push_back({SceneryPictureId(kChevronRight, i), SceneryPictureId(kChevronLeft, i)});
+    }
+    // Per near scale the view from the left and the one from the right.
+    for (int32_t first = 0; first < kNearScales * kNearViews; first += kNearViews) {
+        pairs.push_back({kNearPictureIds[first], kNearPictureIds[first + 2]});
+    }
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.a);
         DecodedPicture a(pair.a);
         DecodedPicture b(pair.b);
         ASSERT_TRUE(a.Loaded() && b.Loaded());
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
         EXPECT_EQ(MirrorMismatch(a, b), 0.0);
     }
 }
 
 TEST_F(PictureTest, PlayerCarFramesDifferBySteeringAndByWheelAnimation) {
-    // Slot order: set 0 hard left .. hard right, then set 1.
-    const int32_t slots[10] = {110, 108, 105, 112, 114, 111, 109, 106, 113, 107};
-    for (int32_t i = 0; i < 10; ++i) {
-        for (int32_t j = i + 1; j < 10; ++j) {
-            SCOPED_TRACE(testing::Message() << slots[i] << " " << slots[j]);
-            DecodedPicture a(slots[i]);
-            DecodedPicture b(slots[j]);
+    for (int32_t i = 0; i < kPlayerFrames; ++i) {
+        for (int32_t j = i + 1; j < kPlayerFrames; ++j) {
+            SCOPED_TRACE(testing::Message() << kPlayerPictureIds[i] << " " << kPlayerPictureIds[j]);
+            DecodedPicture a(kPlayerPictureIds[i]);
+            DecodedPicture b(kPlayerPictureIds[j]);
             ASSERT_TRUE(a.Loaded() && b.Loaded());
+            ASSERT_EQ(a.Width(), b.Width());
+            ASSERT_EQ(a.Height(), b.Height());
             int32_t differing = 0;
             for (int32_t y = 0; y < a.Height(); ++y) {
                 for (int32_t x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
@@ -140,7 +222,7 @@
 }
 
 TEST_F(PictureTest, PanoramaJoinsItselfAtTheSeam) {
-    DecodedPicture panorama(102);
+    DecodedPicture panorama(kPanoramaPicture);
     ASSERT_TRUE(panorama.Loaded());
     ASSERT_EQ(panorama.Width(), 640);
     // Across the seam the picture changes no more than between the most
@@ -161,7 +243,7 @@
 }
 
 TEST_F(PictureTest, PanoramaBottomRowsAreVergeGreen) {
-    DecodedPicture panorama(102);
+    DecodedPicture panorama(kPanoramaPicture);
     ASSERT_TRUE(panorama.Loaded());
     for (int32_t y = panorama.Height() - 2; y < panorama.Height(); ++y) {
         for (int32_t x = 0; x < panorama.Width(); ++x) {
